The frame control tests draw each control with its rectangle's top left corner at the canvas origin. A control that loses the rectangle's left or top while placing its frame, glyph, circle or grip lines would therefore still pass.

Please cover scroll, button, caption and menu controls drawn away from the origin, in rectangles that are not square as well as square ones. The dither of checked push buttons and checked three-state boxes must stay aligned to the canvas, not to the control. Controls that paint black need a background on which their black pixels show. Existing checks stay as they are.

The tests in this file pin the look of each control in detail, but the rectangles they draw into begin at 0, 0. The caption test, for example, uses a constant button of RECT{0, 0, 16, 14}, and the last test starts from RECT{0, 0, 13, 13}. With left and top both 0, a formula that adds them and a formula that forgets them give the same pixel, so the tests cannot tell the two apart.

That matters because FrameControls.h defines placement relative to the rectangle. A centred glyph sits at left + (w - glyph width) / 2 and top + (h - glyph height) / 2, and the size grip is measured from a bottom corner. Windows probably draw most of their controls at nonzero positions, so the untested term is the one that real drawing depends on.

A 10-pixel scroll button shows the gap. At the origin its base of 3 begins at column 0 + (10 - 3) / 2 = 3, so the tip is at (4, 4), which the present expectation "rrrfff" checks. If the code dropped left and top, that check would still pass. With the rectangle at RECT{5, 3, 15, 13} the tip has to be at (9, 7), and the same mistake leaves face colour there, so the new expectation "rrrfFd..." fails.

I could write a second table of coordinates for every control, but that would repeat the work of the existing tests, and a reader would have to redo the arithmetic. The property I want is simpler: moving the rectangle moves the pixels and changes nothing else. So I give the fixture a helper, ExpectFollowsRectangle, which draws once at the given rectangle, shifts that picture by dx and dy, draws again in the moved rectangle and compares the whole canvas.

A comparison of two drawings has a weakness of its own, because a control that is wrong in the same way at both places passes. The existing tests already fix the look at the origin, but I still want a few points written out by hand at nonzero positions. Each new test therefore ends with at least one literal string, in two of them including points just outside the rectangle.

The background needs attention. Draw clears the canvas to black, and the radio mask and the menu glyphs paint black themselves. On a black canvas, a missing black pixel and a correct one look alike. I let Draw take a background as a last parameter that defaults to black, so the present calls compile unchanged and get the same canvas. The helper passes cyan, which Letters() maps to c and which the fixture's scheme does not use.

The helper builds its expectation from the first picture. It starts with dy rows of c, puts dx letters c in front of each row, and cuts the result back to the width and height of the canvas. Cutting loses pixels if the moved rectangle runs past the edge, and the comparison would then prove less than it seems to. I assert up front that the moved right and bottom stay within width_ and height_, so a badly chosen offset fails loudly.

The dither is the one documented exception to the shifting rule. The header says that a checked push button is highlight where the logical x + y is odd and face elsewhere, as a brush aligned to the origin. A move whose dx + dy is even keeps the phase, so the picture follows the rectangle. A move with an odd sum swaps the two colours relative to the control, and a plain shifted copy would be the wrong expectation.

I test both sides of that. For the move by 3 and 1 the helper applies, to the push button and to the checked three-state box. For a push button in RECT{1, 0, 14, 13} the two-pixel edge leaves columns 3 to 11 and rows 2 to 10, and I check every pixel there against the parity of x + y. The present "f##f" expectation at the origin cannot distinguish a dither that starts at the control's corner from one that starts at the canvas's.

The three-state box moved by one column makes the point with four letters. Its first inside pixel is now (3, 2), where the sum is 5, so it has to be highlight, while (6, 6) has the sum 12 and has to be face. The grey mark moves with the box to (10, 3) and (6, 9). The expected string is "#fgg", and a dither counted from the box would give "f#gg" instead.

Shape is worth varying along with position, because width, height and their minimum are easy to confuse when they are equal. The scroll and caption buttons use a rectangle 13 wide and 11 high. The check boxes and radio buttons run once in a 13-pixel square and once in a rectangle 11 wide and 14 high. For a checked radio in RECT{2, 1, 15, 16}, the 12-pixel circle begins at column 2 + 0 and row 1 + 1, so its top edge shows at (6, 2) and its dot at (7, 7).

The size grip gets the same treatment, since it is the control that is anchored to a corner and not centred. In RECT{1, 2, 14, 13} the right-hand grip counts from (13, 12): shadow at (12, 12) and (11, 12), highlight at (10, 12). The mirrored grip counts from (1, 12). The points (14, 12) and (0, 12) lie just beside the rectangle and have to stay bare canvas.

The comments have to move with the code. The one at the top says that tests needing another background use DrawFrameControl directly, which stops being the rule once Draw accepts a background; the comparison of the radio image with its mask still makes its own calls, so I name it as the case that remains. The remark that untouched pixels stay black needs the same qualification.

All of these expectations follow from the documented geometry and from letters the present tests already check at the origin, so I expect them to hold for the drawing code as it is. I leave out shifted viewport origins, where the brush origin and the logical coordinates would need a discussion of their own. What this work pins down is that a control belongs to its rectangle and its dither belongs to the canvas.

@@ -2,9 +2,10 @@
  * Draws scroll, button, caption and menu controls with DrawFrameControl and checks their pixels.
  * The fixture installs a scheme whose colours each have a letter; Draw clears the canvas, draws
  * one control and keeps the result in picture_, and At picks letters out of it, so an expectation
- * can be a short string with one letter per point. Tests that need another background, another
- * bitmap or a failing call use DrawFrameControl directly. picture_ holds only the latest Draw, so
- * it must be checked or copied before the next.
+ * can be a short string with one letter per point. ExpectFollowsRectangle checks that a control
+ * keeps its look when its rectangle moves. Tests that need another bitmap or a failing call use
+ * DrawFrameControl directly, and so does the comparison of the radio image with its mask. picture_
+ * holds only the latest Draw, so it must be checked or copied before the next.
  */
 #include "platform/gdi/FrameControls.h"
 
@@ -26,7 +27,7 @@
 
 // A scheme whose colours all differ and have letters on the canvas: f face, F 3D light, # 3D highlight,
 // s 3D shadow, d 3D dark shadow, r button text, g grey text, y window, b window text, m window frame.
-// Untouched pixels stay black (.).
+// Untouched pixels stay black (.) unless Draw is given another background.
 class FrameControlsTest : public wintest::CanvasTest {
 protected:
     FrameControlsTest() { width_ = 16; height_ = 16; }
@@ -44,9 +45,9 @@
     }
     // Takes the rectangle by value, so a caller can pass a constant one and use it again. A failed
     // assertion leaves only this function, with picture_ still holding the earlier drawing.
-    void Draw(RECT rect, UINT type, UINT state)
+    void Draw(RECT rect, UINT type, UINT state, COLORREF background = RGB(0, 0, 0))
     {
-        Clear(RGB(0, 0, 0));
+        Clear(background);
         ASSERT_TRUE(DrawFrameControl(dc_, &rect, type, state));
         picture_ = Read();
     }
@@ -62,6 +63,28 @@
         }
         return letters;
     }
+
+    // Draws the control in the rectangle and again with the rectangle moved right by dx and down by
+    // dy, and expects the first picture shifted by as much, with bare canvas to its left and above
+    // it. dx and dy are not negative. picture_ is left holding the moved drawing.
+    void ExpectFollowsRectangle(const RECT& rect, UINT type, UINT state, int dx, int dy)
+    {
+        const RECT moved = Moved(rect, dx, dy);
+        // Past the edge of the canvas the shifted picture would lose part of the control.
+        ASSERT_TRUE(moved.right <= width_ && moved.bottom <= height_);
+        Draw(rect, type, state, BareCanvas);
+        const std::size_t columns = static_cast<std::size_t>(width_);
+        Picture expected(static_cast<std::size_t>(dy), std::string(columns, 'c'));
+        for (const std::string& row : picture_) {
+            expected.push_back((std::string(static_cast<std::size_t>(dx), 'c') + row).substr(0, columns));
+        }
+        expected.resize(static_cast<std::size_t>(height_));
+        Draw(moved, type, state, BareCanvas);
+        EXPECT_EQ(picture_, expected);
+    }
+
+    // Cyan (c), which neither the scheme nor a mask uses, so that black pixels of a control show.
+    static constexpr COLORREF BareCanvas = RGB(0, 255, 255);
 
     Picture picture_;
 };
@@ -130,6 +153,27 @@
     EXPECT_EQ(At({{2, 2}, {3, 2}, {2, 3}, {3, 3}}), "f##f") << "and dithered inside";
 }
 
+TEST_F(FrameControlsTest, TheDitherIsAlignedToTheCanvasAndNotToTheControl)
+{
+    // Moving by an even sum keeps the parity of x + y, so the whole picture follows.
+    const RECT cell{0, 0, 13, 13};
+    ExpectFollowsRectangle(cell, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED, 3, 1);
+    ExpectFollowsRectangle(cell, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED, 3, 1);
+
+    // One column to the right the edge moves along, but the dither stays where it was.
+    const RECT odd{1, 0, 14, 13};
+    Draw(odd, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
+    EXPECT_EQ(At({{1, 0}, {13, 12}}), "d#");
+    for (int y = 2; y <= 10; ++y) {
+        for (int x = 3; x <= 11; ++x) {
+            EXPECT_EQ(At(x, y), (x + y) % 2 == 0 ? 'f' : '#') << x << ", " << y;
+        }
+    }
+    // Two points of the dither, then the top right and the bottom of the check mark.
+    Draw(odd, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
+    EXPECT_EQ(At({{3, 2}, {6, 6}, {10, 3}, {6, 9}}), "#fgg");
+}
+
 TEST_F(FrameControlsTest, ScrollGlyphsPointTheirWayMoveWhenPushedAndEmbossWhenInactive)
 {
     struct Case {
@@ -163,6 +207,35 @@
     // The triangle follows the button's size: a 10-pixel button has 2 rows and a base of 3.
     Draw(RECT{0, 0, 10, 10}, DFC_SCROLL, DFCS_SCROLLUP);
     EXPECT_EQ(At({{4, 4}, {3, 5}, {5, 5}, {3, 4}, {2, 5}, {4, 6}}), "rrrfff");
+}
+
+TEST_F(FrameControlsTest, ScrollAndCaptionButtonsFollowTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        UINT type;
+        UINT state;
+    };
+    const Case cases[] = {
+        {"up", DFC_SCROLL, DFCS_SCROLLUP},
+        {"down pushed", DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+        {"left inactive", DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE},
+        {"right flat", DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT},
+        {"combo box", DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+        {"close", DFC_CAPTION, DFCS_CAPTIONCLOSE},
+        {"minimise pushed", DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_PUSHED},
+        {"maximise inactive", DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_INACTIVE},
+        {"restore", DFC_CAPTION, DFCS_CAPTIONRESTORE},
+        {"help", DFC_CAPTION, DFCS_CAPTIONHELP},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectFollowsRectangle(RECT{0, 0, 13, 11}, test.type, test.state, 3, 2);
+    }
+    // A 10-pixel button at (5, 3): the tip and the row below it, the face above the tip, two
+    // corners of the frame, and the canvas beside and below it.
+    Draw(RECT{5, 3, 15, 13}, DFC_SCROLL, DFCS_SCROLLUP);
+    EXPECT_EQ(At({{9, 7}, {8, 8}, {10, 8}, {9, 6}, {5, 3}, {14, 12}, {4, 3}, {15, 12}, {5, 13}}), "rrrfFd...");
 }
 
 TEST_F(FrameControlsTest, CaptionGlyphsAreScaledToTheButton)
@@ -284,6 +357,32 @@
         Draw(RECT{0, 0, 13, 13}, DFC_BUTTON, test.state);
         EXPECT_EQ(At({{4, 0}, {4, 11}, {4, 1}, {3, 3}, {5, 5}}), test.letters);
     }
+}
+
+TEST_F(FrameControlsTest, CheckBoxesAndRadioButtonsFollowTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        UINT state;
+    };
+    const Case cases[] = {
+        {"check box", DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {"check box inactive", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+        {"check box flat", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
+        {"three-state unchecked", DFCS_BUTTON3STATE},
+        {"radio", DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {"radio mono", DFCS_BUTTONRADIO | DFCS_MONO},
+        {"radio image", DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED},
+        {"radio mask", DFCS_BUTTONRADIOMASK},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectFollowsRectangle(RECT{0, 0, 13, 13}, DFC_BUTTON, test.state, 1, 2);
+        ExpectFollowsRectangle(RECT{0, 0, 11, 14}, DFC_BUTTON, test.state, 5, 1);
+    }
+    // 13 wide and 15 high: the circle of 12 starts at (2 + 0, 1 + 1).
+    Draw(RECT{2, 1, 15, 16}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+    EXPECT_EQ(At({{6, 2}, {5, 2}, {6, 1}, {6, 13}, {7, 7}}), "s..#b");
 }
 
 // The image is the circle on black and the mask a black circle on white, so ANDing a background
@@ -427,6 +526,25 @@
     EXPECT_EQ(At({{6, 6}, {3, 3}, {4, 5}, {6, 3}, {6, 4}}), ".#.#.");
 }
 
+TEST_F(FrameControlsTest, TheSizeGripAndTheMenuGlyphsFollowTheirRectangle)
+{
+    for (const UINT state : {DFCS_SCROLLSIZEGRIP, DFCS_SCROLLSIZEGRIPRIGHT}) {
+        ExpectFollowsRectangle(RECT{0, 0, 13, 11}, DFC_SCROLL, state, 3, 2);
+    }
+    for (const UINT state : {DFCS_MENUARROW, DFCS_MENUARROWRIGHT, DFCS_MENUCHECK, DFCS_MENUBULLET}) {
+        ExpectFollowsRectangle(RECT{0, 0, 13, 11}, DFC_MENU, state, 3, 2);
+    }
+    // The lines count from the rectangle's own corner: (13, 12) for one grip, (1, 12) for the other.
+    const RECT grip{1, 2, 14, 13};
+    Draw(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    EXPECT_EQ(At({{13, 12}, {12, 12}, {11, 12}, {10, 12}, {13, 11}, {13, 9}, {1, 12}, {14, 12}, {13, 13}}), "fss#s#f..");
+    Draw(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
+    EXPECT_EQ(At({{1, 12}, {2, 12}, {3, 12}, {4, 12}, {1, 9}, {0, 12}}), "fss##.");
+    // The arrow's tip is at (2 + 8, 3 + 6); the canvas beside and above the cell stays bare.
+    Draw(RECT{2, 3, 15, 16}, DFC_MENU, DFCS_MENUARROW, BareCanvas);
+    EXPECT_EQ(At({{2, 3}, {10, 9}, {11, 9}, {1, 3}, {15, 3}, {2, 2}}), "#.#ccc");
+}
+
 TEST_F(FrameControlsTest, BadArgumentsAreRefusedAndEmptyRectanglesDrawNothing)
 {
     RECT rect{0, 0, 13, 13};
